The lookups in the history reader that expect a single row (a layout by its id, a station's id by its name, a station's latest run end, and a run by its id) each spell out the same steps: prepare, bind one key, run, take the row, then read the query to its end. Only one of them says why that last step is there, so a later change could easily drop it elsewhere and leave a query open on a shared connection. State that sequence and its reason once. Results must stay as they are, including when a query cannot be prepared or finds nothing.

Four functions look up one row by one key: `Layouts::of`, `stationId`, the last query in `complete`, and `readRun`. Each prepares a statement with a single `$1`, binds the key, checks `q->run() && q->row()`, copies something out of the row, and then loops on `q->row()` with an empty body. What differs is the SQL, the key and the one statement that uses the row. The rest is repeated, in two styles: two functions wrap the work in `if (auto q = ...)`, and the other two return early when `q` is null.

The empty loop is the part that worries me. In `Layouts::of` a comment explains it: the query is read to its end so that it does not stay open on a connection that others use next. In `stationId`, `complete` and `readRun` the same loop stands without a word, and it looks like dead code. Someone tidying one of them could remove it and see no difference until another query on that connection misbehaves. `readRun` also needs `q.reset()` before it calls `complete`, which is a second way of expressing the same concern.

I want one helper in the anonymous namespace above `layoutFrom`, called `onlyRow`, which takes the database, the SQL, the key and a callable for the row. It owns the query from `prepare` to destruction, and its comment carries the reason for reading to the end. A smaller helper that received an already prepared query would remove only the run-and-drain part. The null checks, the binds and the explicit `q.reset()` would stay with the callers. Since all four statements bind exactly one value at index 1, taking the key as well costs nothing.

The key is a template parameter because `stationId` binds a `std::string` while the other three bind a `std::int64_t`. `HistoryQuery::bind` has overloads for `std::int64_t` and `std::string_view`, so the call inside the helper picks the same overload as the direct calls do today. The callable is a template parameter too, which avoids wrapping a short lambda in `std::function`. I pass it the `HistoryQuery&` rather than a value, because the four uses read different columns in different ways.

Failure keeps its meaning through the defaults. When `prepare` gives nothing or no row comes, the callable does not run, so the caller's variable keeps its initial value: `l` stays an empty `Layout`, `id` stays 0, `r` stays an empty optional, and `r.going` is left untouched. These are the values the present lines produce. I also keep the order of calls exactly, including the `row()` loop after a failed `run()` or an empty result. Skipping it there might be tidier, but it would be a change in how the database is driven, and this work does not need one.

Take `stationId` with a name stored under id 1. Today `id` starts at 0, the row sets it to 1, the loop finishes the query and 1 is returned; with the helper, the lambda sets the same variable to 1. For an unknown name such as "nobody", no row arrives and both forms return 0. For `complete`, take a run whose `endMs` is 100000 and is the station's maximum, with an interval of 2000. At `nowMs` 108000 the difference of 8000 is within 10000, so `going` is true; at 111000 it is false. The expression itself is carried over unchanged.

Lifetime is the one thing to watch. The query now dies when `onlyRow` returns, so the callable has to copy what it keeps, and it must not start another query while its own is still open. Both `layoutFrom` and `runFrom` return values of their own, and the other two uses read an integer. In `readRun` the query is therefore gone before `complete` runs its own statements, which is what `q.reset()` ensures today.

No signature changes, so the HTTP API, the benchmark and the existing tests call these functions as before. A test worth having would pin down the not-found side: `stationId` gives 0 for an unknown name and `readRun` gives an empty optional for an unknown id. It should then read a known run on the same connection, to show that the earlier lookups left it usable.

@@ -75,6 +75,23 @@
 }
 
 namespace {
+// Runs a query that has `key` as its $1 and at most one row of interest, and hands that row to
+// `take`. Without a row, or when the query fails, `take` is not called. It has to copy what it
+// keeps and must not query `db` itself, since the row is valid only while this query is open.
+template <typename Key, typename Take>
+void onlyRow(HistoryDb& db, const std::string& sql, const Key& key, Take take)
+{
+    auto q = db.prepare(sql);
+    if (!q)
+        return;
+    q->bind(1, key);
+    if (q->run() && q->row())
+        take(*q);
+    // Read to its end, so that this query does not stay open on a connection that others use next.
+    while (q->row()) {
+    }
+}
+
 // Needs the JSON array of names at `column` and the shape right after it; both queries of Layouts
 // select them side by side.
 Layouts::Layout layoutFrom(HistoryQuery& q, int column)
@@ -99,15 +116,8 @@
     // returned reference stays valid while others are added, since a std::map does not move its
     // entries.
     Layout l;
-    if (auto q = db.prepare("SELECT columns, shape FROM layouts WHERE id = $1")) {
-        q->bind(1, id);
-        if (q->run() && q->row())
-            l = layoutFrom(*q, 0);
-        // Read to its end, so that this query does not stay open on a connection that others use
-        // next.
-        while (q->row()) {
-        }
-    }
+    onlyRow(db, "SELECT columns, shape FROM layouts WHERE id = $1", id,
+            [&](HistoryQuery& q) { l = layoutFrom(q, 0); });
     return known_.emplace(id, std::move(l)).first->second;
 }
 
@@ -136,15 +146,8 @@
 // numbers the stations itself, from 1, which leaves 0 free for this.
 std::int64_t stationId(HistoryDb& db, const std::string& name)
 {
-    auto q = db.prepare("SELECT id FROM stations WHERE name = $1");
-    if (!q)
-        return 0;
-    q->bind(1, name);
     std::int64_t id = 0;
-    if (q->run() && q->row())
-        id = q->integer(0);
-    while (q->row()) {
-    }
+    onlyRow(db, "SELECT id FROM stations WHERE name = $1", name, [&](HistoryQuery& q) { id = q.integer(0); });
     return id;
 }
 
@@ -198,13 +201,9 @@
     // Going needs both: no run of the station ends later, and the gap that would end this one has
     // not passed. With an interval of 2000 ms that is 10 s after its last record, with an unknown
     // interval 5 minutes.
-    if (auto q = db.prepare("SELECT max(end_t) FROM runs WHERE station = $1")) {
-        q->bind(1, r.stationId);
-        if (q->run() && q->row())
-            r.going = q->integer(0) == r.endMs && nowMs - r.endMs <= 5 * runGapUnit(r.intervalMs);
-        while (q->row()) {
-        }
-    }
+    onlyRow(db, "SELECT max(end_t) FROM runs WHERE station = $1", r.stationId, [&](HistoryQuery& q) {
+        r.going = q.integer(0) == r.endMs && nowMs - r.endMs <= 5 * runGapUnit(r.intervalMs);
+    });
 }
 
 } // namespace
@@ -240,16 +239,8 @@
 
 std::optional<RunInfo> readRun(HistoryDb& db, std::int64_t id, std::int64_t nowMs)
 {
-    auto q = db.prepare(std::string(runColumns) + "WHERE r.id = $1");
-    if (!q)
-        return std::nullopt;
-    q->bind(1, id);
     std::optional<RunInfo> r;
-    if (q->run() && q->row())
-        r = runFrom(*q);
-    while (q->row()) {
-    }
-    q.reset();
+    onlyRow(db, std::string(runColumns) + "WHERE r.id = $1", id, [&](HistoryQuery& q) { r = runFrom(q); });
     if (r) {
         Layouts layouts;
         complete(db, *r, nowMs, layouts);
